In a one-line edit field, a mouse press that reaches the window instead of the hosted line edit places the caret, but it cannot select a range. Holding the button and moving leaves the caret where the press put it, and a press with Shift held moves the caret instead of extending the selection. Make both gestures select text in the one-line field, in either direction, as people expect from a text box. A double click must still select everything, and a small move before its release must not spoil that. Mouse moves that do not belong to a press on the field must leave its selection alone.

`DoEvent` treats a press as a single step: it gives the hosted editor the keyboard and calls `PlaceCaret` with the point, asking for select-all only when the event is `UIEVENT_DBLCLICK`. `event.wKeyState` is not consulted there, so a press with Shift held does exactly what a plain press does. Mouse moves and releases have no case of their own and fall to `CLabelUI::DoEvent`, which probably deals with hover and pushed state and knows nothing of a line edit. The result is a caret that can be placed but a range that cannot be selected by this road.

A real click on the line edit goes to that widget directly, and Qt does the selecting there. The road through `DoEvent` serves mouse messages given to the window, such as those from automation. It probably also serves real presses that land on the control just outside the line edit, in its text padding. Someone who starts a drag slightly left of the first letter would then get a caret and no selection.

A concrete case is a field holding "hello world", with a press over position 0 and then a move over position 5 with the left button down. Under the present lines the press puts the caret at 0, the move goes to the base class, and nothing is selected. With the new handling the press also records 0 as the anchor, and the move selects from 0 to 5, which is "hello". If the caret stands at 8 and a Shift press lands over position 3, the present lines just move the caret to 3. The new ones select from 3 to 8 and leave the caret at 3.

Both gestures need the same notion, an anchor that stays fixed while the other end follows the mouse. `QLineEdit` does not expose its anchor, but it can be derived. With no selection the anchor is the caret, and otherwise it is whichever end of the selection the caret is not at. `setSelection` accepts a negative length and then leaves the caret at the lower end, so one call covers both directions, and repeated Shift presses keep turning around the same anchor.

Reacting to every move with `MK_LBUTTON` set would be simpler, but it would be wrong in two situations. A press that began on another control and wanders over this field would change a selection it has nothing to do with. After a double click, the slightest movement before the release would replace the select-all with a partial range. The field therefore has to remember that a single press began on it, and from which position, and a double click must clear that memory.

I keep that anchor as a dynamic property on the hosted editor. It only means something for that widget and that press, and it disappears with the widget, so nothing has to reset it when the editor is replaced. A member on the control would also work, but it would widen the class for a value that lives only between a press and its release. The inherited pushed flag is tempting as well, but it probably influences which state image is painted, and a text selection has no business changing the look of the field.

The anchor must not outlive the drag. A release clears it, and so does a move that arrives without the left button, which covers a release that never reached the control. Losing the focus clears it too, right where the selection is dropped. The text can also be replaced while the button is held, so the stored position is limited to the current text length before use, because `QLineEdit` rejects a start beyond the end. A point to the left or right of the text should resolve to a position near that edge through `cursorPositionAt`, the call that placing the caret probably relies on too.

Moves and releases must still reach `CLabelUI::DoEvent` after the selection is updated, because that is where they go today. The multi-line field inherits this `DoEvent`, but its editor is a `QPlainTextEdit`, so `LineEdit()` gives null there. Its presses still go to `PlaceCaret` with the same arguments, no anchor is stored, and its moves simply pass through.

The tests should send events through `DoEvent` and read the result with `GetSel`. They should cover a drag to the right, a drag back past the anchor, and a Shift press on each side of an existing caret. A second Shift press should show that the anchor holds.

The negative cases matter as much. A move with the button down but no press on the field must leave an existing selection as it is, and so must a move after the release. A double click followed by a held move must still report the whole text. A drag that continues after `SetText` puts in a shorter text should stay within the new length.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/controls/CPaintManagerUI.h"
 #include "ui/controls/ControlRegistry.h"
@@ -33,6 +34,40 @@
              "%1{background:transparent;border:none;padding:0;margin:0;color:%2;"
              "selection-background-color:#2F7CF6;selection-color:#FFFFFF;}")
       .arg(QString::fromLatin1(editor.metaObject()->className()), ui::ToQColor(textColor).name(QColor::HexArgb));
+}
+
+// Set on the line edit while a press given to the window is held: the
+// position in the text that the selection is dragged from.
+constexpr char kDragAnchor[] = "dragAnchor";
+
+// The end of the selection that stays put while the other end moves; the
+// caret when nothing is selected.
+int SelectionAnchor(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return caret;
+  const int start = static_cast<int>(edit.selectionStart());
+  return caret == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+}
+
+// Selects from `anchor` to the text at `clientX`, in either direction, and
+// leaves the caret at the end under the mouse.
+void SelectTo(QLineEdit& edit, int anchor, int clientX) {
+  // The text may have become shorter since the drag began.
+  const int from = qMin(anchor, static_cast<int>(edit.text().size()));
+  const int to = edit.cursorPositionAt(QPoint(clientX - edit.x(), 0));
+  edit.setSelection(from, to - from);
+}
+
+// A move with the button held extends the selection of the press that began
+// on the field; a release, or a move without the button, ends the drag.
+void FollowDrag(QLineEdit& edit, const TEventUI& event) {
+  const QVariant anchor = edit.property(kDragAnchor);
+  if (!anchor.isValid()) return;
+  if (event.Type == UIEVENT_MOUSEMOVE && (event.wKeyState & MK_LBUTTON)) {
+    SelectTo(edit, anchor.toInt(), event.ptMouse.x);
+  } else {
+    edit.setProperty(kDragAnchor, QVariant());
+  }
 }
 
 // Focus that arrives at the editor directly (a real click) is handed to the
@@ -302,6 +337,7 @@
       if (QWidget* editor = editor_.data()) {
         if (editor->hasFocus() && editor->parentWidget()) editor->parentWidget()->setFocus(Qt::OtherFocusReason);
         DropSelection();
+        editor->setProperty(kDragAnchor, QVariant());
       }
       Invalidate();
       Notify(u"killfocus");
@@ -310,7 +346,16 @@
     case UIEVENT_DBLCLICK:
       if (QWidget* editor = editor_.data()) {
         editor->setFocus(Qt::MouseFocusReason);
-        PlaceCaret(event.ptMouse, event.Type == UIEVENT_DBLCLICK);
+        QLineEdit* edit = LineEdit();
+        const bool selectAll = event.Type == UIEVENT_DBLCLICK;
+        if (edit && !selectAll && (event.wKeyState & MK_SHIFT)) {
+          SelectTo(*edit, SelectionAnchor(*edit), event.ptMouse.x);
+        } else {
+          PlaceCaret(event.ptMouse, selectAll);
+        }
+        // Moves with the button held select from here. A double click has
+        // selected everything, which a move must not undo.
+        editor->setProperty(kDragAnchor, edit && !selectAll ? QVariant(SelectionAnchor(*edit)) : QVariant());
       }
       return;
     case UIEVENT_KEYDOWN:
@@ -331,6 +376,11 @@
       }
       if (event.chKey == 0x1B || event.chKey == u'\t' || event.chKey == 0x08) return;
       ApplyChar(event.chKey);
+      return;
+    case UIEVENT_MOUSEMOVE:
+    case UIEVENT_BUTTONUP:
+      if (QLineEdit* edit = LineEdit()) FollowDrag(*edit, event);
+      CLabelUI::DoEvent(event);
       return;
     default:
       CLabelUI::DoEvent(event);
